The archive benchmark prints two ratios, stored serving against memcpy and bzip2 serving against the raw decompressor. Each ratio divides two medians taken in separate stretches of time, so a clock speed change or background load between them shifts the ratio although the reader is unchanged. The output also gives no sign of how far the runs were apart. Serving and its plain counterpart should be timed under the same conditions, the ratios should reflect that, and every timing and ratio should show its lowest and highest value. Existing output lines keep their wording and order.

The two ratios are what this benchmark exists for. They say how much the archive reader costs on top of work that cannot be avoided: a memcpy for stored entries and BZ2_bzBuffToBuffDecompress for packed ones. The absolute milliseconds depend on the machine, but a ratio should mostly cancel the machine out. At present it does so only if the machine behaves the same for the whole run.

The cause is how MedianMs is used. It runs one callable several times in a row and returns the middle timing. The stored figures come from nine serving passes followed by nine copying passes, and the packed figures from five serving passes followed by five raw passes. Only at the end does the program divide one median by the other. A median rejects a single slow pass, but it cannot reject a change that covers most of one block.

A hypothetical example shows the size of the error. Suppose a stored serving pass really takes 2.0 ms and the copy 1.0 ms, and the processor drops to half speed just as the copying block starts. The nine serving passes give a median of 2.0 and the nine copies also give 2.0, so the program prints a ratio of 1.000. The true cost is twice the copy, and nothing in the output hints that anything went wrong.

The remedy is to make the two sides neighbours in time. Compare takes both callables, and each round times one serving pass and then one plain pass. It computes the ratio inside the round and summarises those ratios at the end. If the same slowdown hits after five of the nine rounds, five rounds measure 2.0 against 1.0 and four measure 4.0 against 2.0. Every round then yields 2.0, and so does the median. A change that falls inside a round can still spoil that round, but it is one sample among nine.

I could keep MedianMs and simply raise the number of runs, but longer blocks make a drift between them more likely, not less. Interleaving the passes and still dividing the two medians would be better than today, but the two medians can come from different rounds. Taking the ratio per round keeps together the two timings that belong together. The consequence is that the printed ratio need not equal the quotient of the two medians printed above it, so I say that in a comment next to the output.

I also considered swapping the order on every other round. That would cancel a steady drift within a round, but it would give each side two different predecessors. A serving pass that follows a copy finds other data in the processor caches than one that follows another serving pass. The samples could then fall into two groups, with the median sitting at the edge of one of them. With a fixed order, each timed pass follows the same kind of work, which makes the samples easier to compare.

The first pass over the mapped archive is a special case, because it may have to fault pages in. The reader's header says that stored entries are handed out as pointers into the mapping, so the first pass that reads them probably pays for that. Today the median hides this cost. Once the highest value is printed, one first-touch pass would dominate it every time and tell the reader nothing. Compare therefore runs each callable once without timing it before the first round, at the price of one extra pass per side.

The spread itself needs a small type. Spread holds the number of samples, the lowest, the median and the highest. Summarize fills it from a vector that it takes by value and sorts. It uses the same index as MedianMs, size() / 2, so the meaning of the median does not move: with an even count it is still the upper of the two middle values. As before, there must be at least one sample, and the fixed counts of 15, 9 and 5 satisfy that.

The bzip2 figure is printed the other way round, as raw time over serving time, and I do not want to flip a number that people are used to reading. Inverse turns a Spread of costs into a Spread of speeds, and the two ends have to change places because the highest cost is the lowest speed. For five rounds with costs of 1.00, 1.02, 1.04, 1.25 and 1.30, the cost median is 1.04. The speed line then reads 0.962, with a range from 0.769 to 1.000.

Inverting the median this way is exact only for an odd count. With the four samples 1, 1.25, 2 and 4, the upper middle value is 2, and its inverse is 0.5. Inverting the samples first and taking the upper middle value gives 0.8 instead. The packed comparison uses five rounds, so the result is exact here, but the restriction is easy to break when somebody changes the round count. It belongs in the comment on Inverse.

Opening has no plain counterpart, so it needs no pairing. Its loop already builds a fresh CFSReader in each of 15 rounds and keeps the destruction outside the timing, and I leave that as it is. The odd part is that it calls MedianMs with a single run just to use it as a stopwatch, and then sorts and picks the middle by hand. A TimeMs helper that times one call says what is meant, and Summarize takes over the rest and supplies the range as well.

For the output, I keep the seven existing lines from the open figure to the bzip2 speed, with the same text, number formats and order. Somebody may well search for them in a saved log. Each one is followed by an indented line with the lowest and highest value and the number of samples behind them. PrintRange takes the number of decimals, so the range always has the same precision as the figure it explains. A script that picks lines by their label keeps working, while one that counts lines would have to be adapted.

The work inside the timed bodies must not change, otherwise the figures would stop meaning what their labels say. The four loops therefore stay as they are and only become named lambdas that Compare can call repeatedly. They still capture by reference, so the copies that Compare and TimeMs receive use the same reader, scratch buffer and volatile sink. One caveat remains: a serving pass now runs after a plain pass instead of after another serving pass, so its milliseconds may differ somewhat from those of earlier runs. Anyone who keeps a baseline should record it afresh.

The timings cannot be pinned to exact values, so a check has to look at the arithmetic and the shape of the output. Summarize on one sample should give the same number three times, and on four samples it should pick index 2 of the sorted list. Inverse should keep low below or equal to high. In a real run, each median must lie within the range printed under it, and the sample counts should read 15 for opening, 9 for the three stored figures and 5 for the three packed ones.

@@ -21,19 +21,63 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs f the given number of times and returns the middle of the sorted timings; runs must be at
-// least 1. With an even count this is the upper of the two middle values: with 4 runs, index 2 of
-// the sorted list.
-template <class F> double MedianMs(int runs, F f)
-{
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        f();
-        t.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+// Runs f once and returns how long it took.
+template <class F> double TimeMs(F f)
+{
+    auto start = Clock::now();
+    f();
+    return Ms(Clock::now() - start);
+}
+
+// The middle of a set of samples, together with its two ends.
+struct Spread {
+    size_t count;
+    double low;
+    double median;
+    double high;
+};
+
+// There must be at least one sample. With an even count the median is the upper of the two middle
+// values: with 4 samples, index 2 of the sorted list.
+Spread Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.size(), samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// The spread of 1/x for samples x. The ends change places, because the highest x has the lowest
+// inverse. The median is exact only for an odd count, where a single sample stands in the middle.
+Spread Inverse(const Spread& s) { return {s.count, 1 / s.high, 1 / s.median, 1 / s.low}; }
+
+struct Comparison {
+    Spread serve; // ms
+    Spread plain; // ms
+    Spread cost;  // serve time over plain time, taken within each round
+};
+
+// Times serve and plain in turn, so that a change in the machine's speed reaches both sides of a
+// ratio. The order is the same in every round: each timed pass then follows the same kind of work
+// and finds the caches in a similar state.
+template <class S, class P> Comparison Compare(int rounds, S serve, P plain)
+{
+    // One untimed pass of each, so that the first touch of the mapped pages is not charged to a round.
+    serve();
+    plain();
+    std::vector<double> serveMs, plainMs, costs;
+    for (int i = 0; i < rounds; ++i) {
+        const double s = TimeMs(serve);
+        const double p = TimeMs(plain);
+        serveMs.push_back(s);
+        plainMs.push_back(p);
+        costs.push_back(s / p);
+    }
+    return {Summarize(serveMs), Summarize(plainMs), Summarize(costs)};
+}
+
+// Prints the two ends of a spread, indented under the line with its median.
+void PrintRange(const Spread& s, int decimals, const char* unit)
+{
+    std::printf("  lowest to highest of %zu: %.*f to %.*f %s\n", s.count, decimals, s.low, decimals, s.high, unit);
 }
 
 // Text-like bytes that bzip2 packs well, and noise that it cannot pack.
@@ -92,10 +136,9 @@
         CFSReader r;
         // Each of the 15 rounds times one Open on a fresh reader; the reader is destroyed after
         // the lambda returns, outside the timing.
-        opens.push_back(MedianMs(1, [&] { r.Open(path.c_str()); }));
-    }
-    std::sort(opens.begin(), opens.end());
-    const double openMs = opens[opens.size() / 2];
+        opens.push_back(TimeMs([&] { r.Open(path.c_str()); }));
+    }
+    const Spread opening = Summarize(opens);
 
     CFSReader reader;
     reader.Open(path.c_str());
@@ -106,7 +149,7 @@
     // Every served byte is folded into this volatile sink, so none of the loads or decompressions
     // can be dropped as unused.
     volatile uint8_t sink = 0;
-    const double storedServeMs = MedianMs(9, [&] {
+    const auto serveStored = [&] {
         for (const auto& [name, e] : reader.Directory()) {
             if (e.method != CFSReader::METHOD_STORED) continue;
             DWORD size = 0;
@@ -114,11 +157,11 @@
             sink = sink ^ p[size / 2];
             reader.ReleaseFile(p);
         }
-    });
+    };
     // 1 MiB is far more than the largest entry (9215 bytes), so both the copy and the
     // decompression always fit.
     std::vector<uint8_t> scratch(1 << 20);
-    const double storedCopyMs = MedianMs(9, [&] {
+    const auto copyStored = [&] {
         for (const auto& [name, e] : reader.Directory()) {
             if (e.method != CFSReader::METHOD_STORED) continue;
             // The copy reads straight from the entry's bytes in the open archive, so it is the
@@ -126,8 +169,10 @@
             std::memcpy(scratch.data(), e.data, e.unpackedSize);
             sink = sink ^ scratch[e.unpackedSize / 2];
         }
-    });
-    const double packedServeMs = MedianMs(5, [&] {
+    };
+    const Comparison storedRuns = Compare(9, serveStored, copyStored);
+
+    const auto servePacked = [&] {
         for (const auto& [name, e] : reader.Directory()) {
             if (e.method != CFSReader::METHOD_BZIP2) continue;
             DWORD size = 0;
@@ -135,8 +180,8 @@
             sink = sink ^ p[size / 2];
             reader.ReleaseFile(p);
         }
-    });
-    const double packedRawMs = MedianMs(5, [&] {
+    };
+    const auto unpackRaw = [&] {
         for (const auto& [name, e] : reader.Directory()) {
             if (e.method != CFSReader::METHOD_BZIP2) continue;
             // length goes in as the capacity the decompressor may fill and comes back as the
@@ -146,20 +191,33 @@
                                        const_cast<char*>(reinterpret_cast<const char*>(e.data)), e.packedSize, 0, 0);
             sink = sink ^ scratch[length / 2];
         }
-    });
+    };
+    // An odd number of rounds, as Inverse needs for the speed printed below.
+    const Comparison packedRuns = Compare(5, servePacked, unpackRaw);
+    const Spread packedSpeed = Inverse(packedRuns.cost);
+
     // Setting QV_KEEP_BENCH_ARCHIVE leaves the archive on disk so it can be looked at.
     if (!getenv("QV_KEEP_BENCH_ARCHIVE")) unlink(path.c_str()); else std::printf("kept %s\n", path.c_str());
 
     std::printf("archive entries: %d (stored %zu, bzip2 %zu), %.1f MB\n", ENTRIES, stored, packed, bytes.size() / 1e6);
-    std::printf("open 10000 entries (median): %.2f ms\n", openMs);
-    std::printf("serve stored entries (median): %.3f ms\n", storedServeMs);
-    std::printf("memcpy of the same bytes (median): %.3f ms\n", storedCopyMs);
+    std::printf("open 10000 entries (median): %.2f ms\n", opening.median);
+    PrintRange(opening, 2, "ms");
+    // Both ratios below are medians of the ratios of single rounds, so they need not equal the
+    // quotient of the two medians printed above them.
+    std::printf("serve stored entries (median): %.3f ms\n", storedRuns.serve.median);
+    PrintRange(storedRuns.serve, 3, "ms");
+    std::printf("memcpy of the same bytes (median): %.3f ms\n", storedRuns.plain.median);
+    PrintRange(storedRuns.plain, 3, "ms");
     // Above 1 means that serving a stored entry costs more than copying its bytes.
-    std::printf("stored serve / memcpy: %.3f x\n", storedServeMs / storedCopyMs);
-    std::printf("serve bzip2 entries (median): %.1f ms\n", packedServeMs);
-    std::printf("raw BZ2_bzBuffToBuffDecompress (median): %.1f ms\n", packedRawMs);
+    std::printf("stored serve / memcpy: %.3f x\n", storedRuns.cost.median);
+    PrintRange(storedRuns.cost, 3, "x");
+    std::printf("serve bzip2 entries (median): %.1f ms\n", packedRuns.serve.median);
+    PrintRange(packedRuns.serve, 1, "ms");
+    std::printf("raw BZ2_bzBuffToBuffDecompress (median): %.1f ms\n", packedRuns.plain.median);
+    PrintRange(packedRuns.plain, 1, "ms");
     // Raw time over serve time: 1.0 means equal speed, and lower values mean that serving is
     // slower than the bare decompressor.
-    std::printf("bzip2 speed relative to raw decompressor: %.3f x\n", packedRawMs / packedServeMs);
+    std::printf("bzip2 speed relative to raw decompressor: %.3f x\n", packedSpeed.median);
+    PrintRange(packedSpeed, 3, "x");
     return 0;
 }
